The field table of the signal record gives the write, load and read orders as three columns of bare numbers. Nobody can read an order off the table, and putting a new field in the middle of one means renumbering many rows by hand. A number used twice, or a persisted row placed after a run-time row, still compiles and quietly changes the order of host calls or what is saved. Make the three orders readable in one place, and let these mistakes, and a misspelled field name in an order, stop the build. Today's field names, table order and three call orders stay as they are.

Each row of the table ends in three integers: its turn when a struct is written, when a persisted struct is loaded, and when an object is read. The numbers are correct today, but they describe the orders only indirectly. To learn what is loaded after `LogicalPortIndex_`, I have to find the 4 in the middle column and then search the other rows for a 5, which turns out to be on `BlockPath_`, the second row of the table.

These orders matter, because they decide the sequence in which the host is called. The rest of the program sorts the persisted rows by `writeTurn` and by `loadTurn`, and the whole table by `readTurn`. A wrong number therefore is not cosmetic: it moves a host call without any sign in the source that something is off.

The columns are also costly to change. Suppose a new persisted field has to be written right after `SubPath_`, which has write turn 4. The new row needs a 5, so `SignalName_` with its 5 and every later persisted field up to `HideInDVX_` with its 16 must move up by one. That is twelve rows for one column, and the other two columns may need the same treatment from different starting points.

If one of those twelve rows is forgotten, nothing complains. Two rows then share a turn, and the declaration of `Row` says that rows with equal places come in table order. That rule is sensible for fields that choose no place and hold `last`, but it also hides a plain numbering slip.

There is a second silent rule in the same table. The comment says that the 16 Persisted rows must come first, because `persisted()` ends at the first row with any other role. If someone adds a Persisted row below `BindingRule_`, `std::find_if` stops at `BindingRule_` and the new row is simply not in the result. The field would then be missing from the saved form, and only a comment warns about it.

I want each order to be stated as what it is, a sequence of field names. So I write three lists, `writeOrder`, `loadOrder` and `readOrder`, and derive the numbers from them: a field's place in a list, counted from 1, is its turn. Inserting a field into an order then means inserting one name, and the places after it shift by themselves. The rows keep only what belongs to the field alone, namely the conversions, the role and the required flag.

The smaller step would be to keep the columns and assert that no number below `last` occurs twice. That would catch a forgotten row, but the orders would stay unreadable and the renumbering would stay manual. Ordering the rows themselves does not work either, because the table has a single order, which is that of the host struct, while the three call orders differ from it and from each other.

I also consider listing pointers to members instead of names. The members have different types, such as `std::string`, `std::u16string` and `int`, so their pointers do not fit in one array without more machinery. The names are already in every row through `#member`, and a misspelled name can be rejected during compilation, so strings lose no safety here.

The derivation happens in `setTurns`, which looks up each name of a list in the rows and stores the place in the chosen member. It throws `std::logic_error` when the name is not in the table or occurs more than once in the list. The rows are built by a lambda that initializes a `static constexpr` array, so the throw can never happen at run time: reaching it means the initializer is not a constant expression, and the compiler rejects it. For the same reason the table adds no start-up work.

The function is a template over the array type because `Fields` is a private member of `SignalSpecification`. A free function in the unnamed namespace may not name it, but it may work with a deduced type. The lambda sits inside `table()`, so it has the access that the macro needs for `&Record::member` and for the role. I make `setTurns` `constexpr` and not `consteval`, since it modifies a local array of the lambda, and a `consteval` call on that array would have to be a constant expression on its own.

Fields that are absent from a list keep the default from `Row`, which is `last`. This is how the four run-time rows get their values: `BindingRule_` carries `last, last, 17` now, and afterwards it is absent from `writeOrder` and `loadOrder` and stands seventeenth in `readOrder`. I deliberately do not reject a field that a list omits, because the declaration of `Row` promises that a new field need not choose a place.

Two rows serve as a check on the transcription. `SignalName_` has the turns 5, 8, 6 today, and it is fifth in `writeOrder`, eighth in `loadOrder` and sixth in `readOrder`. `SubSysPath_` has 6, 7, 5 and stands sixth, seventh and fifth. So the pair is written with the signal name first, but loaded and read with the subsystem path first, a difference that is easy to miss in the columns and plain in the lists.

For the rule about the persisted rows, I add a `static_assert` with `std::is_partitioned` next to the rows. Today's table satisfies it, with sixteen Persisted rows followed by four others, while a Persisted row below `BindingRule_` makes it fail. `persisted()` itself needs no new logic, only a comment that says where its assumption is enforced. The macro loses its variadic tail, since one argument remains after the role, and the comments that speak of turn columns have to change as well.

A test should pin down the three orders as sequences of names, most directly by recording the host calls for a write, a load and an object read. Whether the program's tests already do that still has to be checked. It should also confirm that the persisted form has 16 fields and the full form 20, in table order. The rejected cases cannot be ordinary unit tests because they do not compile, so I would try each once by hand: a misspelled name in a list, a repeated name, and a Persisted row at the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Defines the table that drives the struct form of a signal record. Each row binds one member to
- * its field name, writer, reader, role, equality test, a required flag and three turn positions.
+ * its field name, writer, reader, role, equality test and a required flag. Three lists of field
+ * names give the orders of the host calls; the turns of the rows are derived from them.
  * Writers, readers and comparers are templates over a pointer to member, so a single macro line
  * ties a member to all its conversions. `persisted()` returns the leading run of Persisted rows,
- * and `sorted()` orders rows by one chosen turn column.
+ * and `sorted()` orders rows by one chosen turn.
  */
 #include "hmi/SignalSpecificationFields.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -91,10 +95,10 @@
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are names
-#define ZM_FIELD(member, write, read, role, ...)                                              \
+#define ZM_FIELD(member, write, read, role, isRequired)                                       \
     {                                                                                         \
         {#member, write<&Record::member>, read<&Record::member>}, Record::Fields::Role::role, \
-            areEqual<&Record::member>, __VA_ARGS__                                            \
+            areEqual<&Record::member>, isRequired                                             \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -102,37 +106,79 @@
 // These names fill the required column, so each row reads as a word instead of true or false.
 constexpr bool optional = false;
 
+// The orders in which the host is called: when a struct is filled, when a persisted struct is loaded,
+// when an object is read. The place of a field in a list, counted from 1, is its turn.
+constexpr auto writeOrder = std::to_array<std::string_view>({
+    "UUID", "ZID_", "BlockPath_", "SubPath_", "SignalName_", "SubSysPath_", "DomainType_", "VisualType_",
+    "DomainParams_", "OutputPortIndex_", "LogicalPortIndex_", "Decimation_", "MaxPoints_",
+    "TargetBufferedStreaming_", "IsFrameBased_", "HideInDVX_",
+});
+constexpr auto loadOrder = std::to_array<std::string_view>({
+    "UUID", "ZID_", "OutputPortIndex_", "LogicalPortIndex_", "BlockPath_", "SubPath_", "SubSysPath_",
+    "SignalName_", "Decimation_", "MaxPoints_", "TargetBufferedStreaming_", "IsFrameBased_",
+    "HideInDVX_", "DomainType_", "VisualType_", "DomainParams_",
+});
+constexpr auto readOrder = std::to_array<std::string_view>({
+    "UUID", "ZID_", "BlockPath_", "SubPath_", "SubSysPath_", "SignalName_", "DomainType_", "VisualType_",
+    "DomainParams_", "OutputPortIndex_", "LogicalPortIndex_", "Decimation_", "MaxPoints_",
+    "TargetBufferedStreaming_", "IsFrameBased_", "HideInDVX_",
+    "BindingRule_", "CachedBlockHandle_", "CachedPortIdx_", "ExcludeForSave_",
+});
+
+// Gives each row that `order` names its turn; the other rows keep theirs, which is `last`.
+template <class Rows, std::size_t Count>
+constexpr void setTurns(Rows& rows, int Rows::value_type::*turn,
+                        const std::array<std::string_view, Count>& order)
+{
+    int place = 0;
+    for (const std::string_view name : order) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& candidate) { return candidate.name == name; });
+        // The table is made at compile time, where reaching a `throw` is an error of the build.
+        if (row == rows.end() || std::count(order.begin(), order.end(), name) != 1) {
+            throw std::logic_error("an order names an unknown field, or a field twice");
+        }
+        (*row).*turn = ++place;
+    }
+}
+
 }  // namespace
 
-// The last three columns are the turns: write, load, read. "DomainType_" and "VisualType_" may be missing,
-// too: the text of a missing field is empty.
+// The rows stand in the order of the host struct; their turns come from the three orders above.
+// "DomainType_" and "VisualType_" may be missing, too: the text of a missing field is empty.
 std::span<const Record::Fields::Row> Record::Fields::table()
 {
-    // The 16 Persisted rows must come first, because `persisted()` stops at the first row of any
-    // other role. The turns differ per row; for example, `BlockPath_` is written third, loaded
-    // fifth and read third. The run-time rows are read as turns 17 to 20.
-    static constexpr auto rows = std::to_array<Row>({
-        ZM_FIELD(UUID, writeText, readNarrow, Persisted, required, 1, 1, 1),
-        ZM_FIELD(BlockPath_, writePath, readText, Persisted, required, 3, 5, 3),
-        ZM_FIELD(ZID_, writeZID, readNarrow, Persisted, required, 2, 2, 2),
-        ZM_FIELD(SubPath_, writeText, readText, Persisted, required, 4, 6, 4),
-        ZM_FIELD(OutputPortIndex_, writeDouble, readInt, Persisted, required, 10, 3, 10),
-        ZM_FIELD(LogicalPortIndex_, writeDouble, readInt, Persisted, optional, 11, 4, 11),
-        ZM_FIELD(SignalName_, writeText, readText, Persisted, required, 5, 8, 6),
-        ZM_FIELD(SubSysPath_, writeText, readText, Persisted, required, 6, 7, 5),
-        ZM_FIELD(Decimation_, writeDouble, readInt, Persisted, required, 12, 9, 12),
-        ZM_FIELD(MaxPoints_, writeDouble, readInt, Persisted, required, 13, 10, 13),
-        ZM_FIELD(TargetBufferedStreaming_, writeFlag, readFlag, Persisted, optional, 14, 11, 14),
-        ZM_FIELD(IsFrameBased_, writeFlag, readFlag, Persisted, optional, 15, 12, 15),
-        ZM_FIELD(HideInDVX_, writeFlag, readFlag, Persisted, optional, 16, 13, 16),
-        ZM_FIELD(DomainType_, writeText, readText, Persisted, required, 7, 14, 7),
-        ZM_FIELD(DomainParams_, writeDomainParams, readDomainParams, Persisted, optional, 9, 16, 9),
-        ZM_FIELD(VisualType_, writeText, readText, Persisted, required, 8, 15, 8),
-        ZM_FIELD(BindingRule_, writeText, readNarrow, RunTime, optional, last, last, 17),
-        ZM_FIELD(CachedBlockHandle_, writeDouble, readDouble, CachedHandle, optional, last, last, 18),
-        ZM_FIELD(CachedPortIdx_, writeDouble, readInt, CachedPort, optional, last, last, 19),
-        ZM_FIELD(ExcludeForSave_, writeLogical, readLogical, RunTime, optional, last, last, 20),
-    });
+    static constexpr auto rows = [] {
+        auto all = std::to_array<Row>({
+            ZM_FIELD(UUID, writeText, readNarrow, Persisted, required),
+            ZM_FIELD(BlockPath_, writePath, readText, Persisted, required),
+            ZM_FIELD(ZID_, writeZID, readNarrow, Persisted, required),
+            ZM_FIELD(SubPath_, writeText, readText, Persisted, required),
+            ZM_FIELD(OutputPortIndex_, writeDouble, readInt, Persisted, required),
+            ZM_FIELD(LogicalPortIndex_, writeDouble, readInt, Persisted, optional),
+            ZM_FIELD(SignalName_, writeText, readText, Persisted, required),
+            ZM_FIELD(SubSysPath_, writeText, readText, Persisted, required),
+            ZM_FIELD(Decimation_, writeDouble, readInt, Persisted, required),
+            ZM_FIELD(MaxPoints_, writeDouble, readInt, Persisted, required),
+            ZM_FIELD(TargetBufferedStreaming_, writeFlag, readFlag, Persisted, optional),
+            ZM_FIELD(IsFrameBased_, writeFlag, readFlag, Persisted, optional),
+            ZM_FIELD(HideInDVX_, writeFlag, readFlag, Persisted, optional),
+            ZM_FIELD(DomainType_, writeText, readText, Persisted, required),
+            ZM_FIELD(DomainParams_, writeDomainParams, readDomainParams, Persisted, optional),
+            ZM_FIELD(VisualType_, writeText, readText, Persisted, required),
+            ZM_FIELD(BindingRule_, writeText, readNarrow, RunTime, optional),
+            ZM_FIELD(CachedBlockHandle_, writeDouble, readDouble, CachedHandle, optional),
+            ZM_FIELD(CachedPortIdx_, writeDouble, readInt, CachedPort, optional),
+            ZM_FIELD(ExcludeForSave_, writeLogical, readLogical, RunTime, optional),
+        });
+        setTurns(all, &Row::writeTurn, writeOrder);
+        setTurns(all, &Row::loadTurn, loadOrder);
+        setTurns(all, &Row::readTurn, readOrder);
+        return all;
+    }();
+    static_assert(std::is_partitioned(rows.begin(), rows.end(),
+                                      [](const Row& row) { return row.role == Role::Persisted; }),
+                  "the persisted rows come first: persisted() stops at the first row of another role");
     // The span refers to static storage, so it stays valid for the whole process.
     return rows;
 }
@@ -142,7 +188,7 @@
 std::span<const Record::Fields::Row> Record::Fields::persisted()
 {
     const std::span<const Row> all = table();
-    // A Persisted row placed after a run-time row would be left out of the result.
+    // `table()` asserts that no Persisted row comes after a row of another role, so none is left out.
     const auto end =
         std::find_if(all.begin(), all.end(), [](const Row& row) { return row.role != Role::Persisted; });
     // With the table as given, this is the first 16 rows.
